The tests for expanding field codes use only harmless values such as "u1" and "Name". Nothing there shows that a file name with spaces, quotes, dollar signs or percent signs reaches the started program as it is. The single-file code %f has no case either, and neither does an optional code with no value behind a real program. Please extend the tests so that awkward URLs, names, icons and paths are expected back unchanged, %f is covered alone and next to other URL codes, and %i, %u and %F without a value leave just the program.

The table of field code cases expands each Exec line with the same few values: the URLs "u1" and "u2", the name "Name", the icon "icon" and the path "/p.desktop". None of these holds a space, a quote, a backslash or a percent sign. The table therefore shows where a value goes, but not that the value survives the trip. An ExpandExec that pasted the values into the line first and split it afterwards would still pass the cases for "p %u" and "p --url=%u --then".

That matters because field values come from outside the entry. A user can open a file with a space or a percent sign in its name, and the program has to receive that exact name as one argument. The header describes the result as the command with its quoting undone and its field codes expanded, so I take the values to be data that is neither split, unquoted nor expanded again. This is my reading of the contract, and ExpandExec probably works this way, in one pass over arguments that are already split. The new checks still have to be run to confirm it.

There is already a list of values that break naive quoting, kHostile, and I reuse it instead of writing a second list of awkward file names. Each value becomes the first URL, the name, the icon and the path. Five Exec lines then cover the ways a value can enter the command: alone through %f, inside a longer argument through %u, as part of a list through %U, after --icon through %i, and through %c and %k.

The list has look-alikes such as "%u" and "--url=%u", but the entries beside them name no code other than %u. I add "%i %c %k", which holds spaces and three further codes. With that value as the first URL, "p %f" must give the two arguments "p" and "%i %c %k". An implementation that scanned its own output again would put the icon, name and path into the file name, and one that split late would produce more than two arguments. With only "u1" as the first URL, both mistakes stay hidden, since "p %u" gives "p" and "u1" either way.

Other tests that walk kHostile pick up the new entry as well, which is welcome. There the value is an ordinary argument or program path, so its percent signs are doubled when it is written and it has to come back literally, just as "%u" does. The empty string is the one value that the new test skips. The table expects "p %F %u" to drop the argument that %u leaves empty, so an empty URL or name cannot be expected to appear as an argument.

The table itself has "p %F %u" but no case with %f. The header says that %f takes the first URL like %u, and that only the first URL or file code receives the URLs. I add "p %f" and "p --file=%f", which give "u1" and "--file=u1" after the program. I also add "p %f %u" and "p %u %F". Both must give "p" and "u1" with placed true. The second URL is not handed on to the later code, and this is easy to get wrong when "u2" is still unused.

The last checks refuse "%i" and "%u x" when there are no values, because the program's own place is then empty. The counterpart is missing: the same codes behind a real program. "p %i", "p %u" and "p %F" with default values must each give the one-element list "p", so that an entry with an optional icon or file still starts. I do not check the placed flag here, because the header leaves open what it reports when a code is present but there are no URLs.

The failure messages of the new test name both the Exec line and the value, since the same five lines run once per value and the line alone would not identify the failing case. The comment at the top of the file also mentions the new use of the hostile values, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * escaping of values, and the expansion of field codes into a command line. The round trips pass
  * each argument list through JoinExec, EscapeValue, UnescapeValue and ExpandExec and expect the
  * same list back. The autostart entry built by CRegistryKey is checked the same way. Table cases
- * pin down the exact quoting, the splitting rules and what each field code expands to.
+ * pin down the exact quoting, the splitting rules and what each field code expands to. The hostile
+ * values also serve as URLs, name, icon and path, which must reach the command unchanged.
  */
 #include "platform/desktop/CRegistryKey.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -35,6 +36,7 @@
     "%u",
     "%%",
     "--url=%u",
+    "%i %c %k",
     "a;b|c&d<e>f~g*h?i#j(k)l",
     QString::fromUtf8("/home/jürgen/ランプ/nimo"),
     QString::fromUtf8("emoji \xF0\x9F\x92\xA1"),
@@ -165,6 +167,11 @@
         {"p %U", {"p", "u1", "u2"}, true},
         {"p --url=%u --then", {"p", "--url=u1", "--then"}, true},
         {"p %F %u", {"p", "u1", "u2"}, true},
+        {"p %f", {"p", "u1"}, true},
+        {"p --file=%f", {"p", "--file=u1"}, true},
+        // The second URL is not handed on to a later code.
+        {"p %f %u", {"p", "u1"}, true},
+        {"p %u %F", {"p", "u1"}, true},
         {"p %c %k", {"p", "Name", "/p.desktop"}, false},
         {"p %i", {"p", "--icon", "icon"}, false},
         {"p %d %D %n %N %v %m x%dy", {"p", "xy"}, false},
@@ -182,6 +189,39 @@
     // A field code in the program's own place is refused when there is no value to put there.
     EXPECT_FALSE(DesktopEntry::ExpandExec("%i", {}).has_value());
     EXPECT_FALSE(DesktopEntry::ExpandExec("%u x", {}).has_value());
+    // Behind a program the same codes just vanish.
+    for (const char* exec : {"p %i", "p %u", "p %F"}) {
+        const std::optional<QStringList> run = DesktopEntry::ExpandExec(exec, {});
+        ASSERT_TRUE(run.has_value()) << exec;
+        EXPECT_EQ(*run, QStringList{"p"}) << exec;
+    }
+}
+
+TEST(DesktopEntry, FieldValuesReachTheCommandUnchanged)
+{
+    // Field values are data: they are not split, unquoted or expanded a second time.
+    for (const QString& value : kHostile) {
+        // An argument left empty by its field code is dropped, so an empty value has no place here.
+        if (value.isEmpty())
+            continue;
+        DesktopEntry::SFieldValues values;
+        values.urls = {value, "u2"};
+        values.name = value;
+        values.icon = value;
+        values.path = value;
+        const std::pair<const char*, QStringList> cases[] = {
+            {"p %f", {"p", value}},
+            {"p --url=%u --then", {"p", "--url=" + value, "--then"}},
+            {"p %U", {"p", value, "u2"}},
+            {"p %i", {"p", "--icon", value}},
+            {"p %c %k", {"p", value, value}},
+        };
+        for (const auto& [exec, expected] : cases) {
+            const std::optional<QStringList> run = DesktopEntry::ExpandExec(exec, values);
+            ASSERT_TRUE(run.has_value()) << exec << " with " << value.toStdString();
+            EXPECT_EQ(*run, expected) << exec << " with " << value.toStdString();
+        }
+    }
 }
 
 } // namespace
